In PostgresTarget, asTimestamp and asText each spell out the same rule for when a value can stand as written and when it must be cast. That rule should be stated once, so the two cannot drift apart. The SQL they produce must stay exactly the same.

Today asTimestamp and asText have the same body apart from two details: the FieldType they compare with and the SQL type name in the cast. Each returns value.full() when the fragment already has the wanted type and isParameter rejects its body. Otherwise each puts value.lead in front of a CAST around value.body. The parameter condition is the subtle part, because a placeholder gets a cast even when its type is known. With two copies, a correction to that condition could easily reach one function and miss the other.

I move the rule into a file-local function, valueAs, which takes the fragment, the FieldType that needs no cast and the SQL type name. It sits beside withoutLead in the unnamed namespace, so the class declaration does not change. The two static members stay as thin wrappers, because the function translation code calls them by name and trims what they return. Having asText and asTimestamp share only the CAST text would be a smaller step, but it would leave the condition duplicated, and the condition is what matters. I leave asNumeric alone and keep this to the two functions that share the whole rule.

Take a fragment with an empty lead, the body $1 and the type Text. asText gives CAST($1 AS text) now and gives the same through valueAs, since the placeholder fails the first test. A DateTime fragment with the body d.created comes back from asTimestamp as d.created in both forms, while the same body with type Unknown becomes CAST(d.created AS timestamp) in both.

One detail needs care: the template now has two markers, and a body may itself contain text such as '%2' inside a string literal. I therefore pass the body and the type name in a single arg call, which substitutes both at once. Chained calls could replace a marker inside the body. A test should pin down a typed value, an untyped value and a typed placeholder for both functions, with a non-empty lead that stays outside the CAST, plus a body containing '%2'.

@@ -14,6 +14,15 @@
 {
     static const QRegularExpression parameter(QStringLiteral("^\\s*\\$\\d+\\s*$"));
     return parameter.match(body).hasMatch();
+}
+
+// The value as it stands when it is known to be of the type; a parameter, or a
+// value of another type or none, is cast to it.
+QString valueAs(const OracleFragment& value, FieldType type, const QString& sqlType)
+{
+    if (value.type == type && !isParameter(value.body))
+        return value.full();
+    return value.lead + QStringLiteral("CAST(%1 AS %2)").arg(value.body, sqlType);
 }
 
 OracleFragment withoutLead(const OracleFragment& f)
@@ -181,16 +190,12 @@
 
 QString PostgresTarget::asTimestamp(const OracleFragment& value)
 {
-    if (value.type == FieldType::DateTime && !isParameter(value.body))
-        return value.full();
-    return value.lead + QStringLiteral("CAST(%1 AS timestamp)").arg(value.body);
+    return valueAs(value, FieldType::DateTime, QStringLiteral("timestamp"));
 }
 
 QString PostgresTarget::asText(const OracleFragment& value)
 {
-    if (value.type == FieldType::Text && !isParameter(value.body))
-        return value.full();
-    return value.lead + QStringLiteral("CAST(%1 AS text)").arg(value.body);
+    return valueAs(value, FieldType::Text, QStringLiteral("text"));
 }
 
 QString PostgresTarget::asNumeric(const OracleFragment& value)
